The Dealer Inventory Reporting dialog does not tell the clerk what a report will cover. Selected dealers, series or employees with nothing highlighted runs as all of them, and rows highlighted while All is checked are ignored. Neither case is pointed out, so a clerk can print far more than intended.

Use the status line, blank today apart from hints, to say in words which dealers, series and employees the report covers, the Active or Inactive limit, and for Detail how many item statuses. Keep it current as these choices change. What is reported, printed and exported must stay the same.

The dialog turns its controls into a `DealerReportSelection`, and the meaning of an empty list in that structure is the source of the trouble. Dealer ids are filled only under Selected dealers, clerks only when Selected employees is also checked, and series only under Selected series. An empty list in any of the three means no limit. That is a sensible convention for building a query, but the clerk has no way to know about it.

Two situations follow from it. In the first, the clerk checks Selected for the dealers and forgets to highlight a row. `chosenDealers()` walks the selected rows of the grid, finds none and returns an empty list, so the report covers every dealer although the radio button says Selected. In the second, the clerk highlights two series but leaves All checked, and the highlighted series are ignored.

Both results are consistent with the rules of `selection()`, so I don't want to change them. Code that drives the dialog, such as its tests, sets the controls and then calls `exportTo`, and it relies on the current mapping. Refusing to run with an empty choice, or asking for confirmation first, would add a modal step to commands that have no such check today. The lack is one of information, so I will supply the information.

The dialog already has a place for it. The constructor creates the status line with an empty `QString()` and hands it to `ScreenConventions::adopt`, so apart from hints it stays blank. `adopt` returns the conventions object, which the constructor currently discards. That object offers `setStatusText`, documented as setting the text that the line returns to after a hint. Writing to the label directly would be wrong, because the conventions object keeps its own copy of the text and would probably restore the old one when the mouse leaves a control. So I keep the returned pointer and go through it.

The wording goes into two helpers in the anonymous namespace. `scopePart` phrases one part from three facts: whether Selected applies, how many entries are highlighted, and the singular and plural nouns. `scopeText` joins the parts behind the word Summary or Detail. The dialog's public accessors and `selection()` give `scopeText` all it needs, so the class needs no new member and its declaration stays as it is.

`scopePart` has four outcomes. Selected with highlighted entries gives a count, such as "3 dealers" or "1 dealer". Selected with none gives "all dealers (none highlighted)". All with highlighted entries gives "all dealers (2 highlighted, not used)", and plain All gives "all dealers". The parenthesised remarks appear only where the highlighting and the radio button disagree, so they stand out.

Take a dialog that has just opened in Summary with All checked everywhere. Today its status line is empty. With the new code it reads "Summary: all dealers, all series, all employees". If the clerk then checks Selected for the dealers without highlighting a row, the line is still empty today, while the new text is "Summary: all dealers (none highlighted), all series, all employees". The selection is the same in both versions, with an empty `dealerIds`, but now its effect can be read before Display is pressed.

For a second example, suppose Detail is checked, one dealer row is highlighted under Selected, two series are highlighted under All, Active is checked and three of the eight status boxes are cleared. The line becomes "Detail: 1 dealer, active dealers only, all series (2 highlighted, not used), all employees, 5 of 8 statuses". The dealer state is a phrase of its own because it narrows the chosen dealers as well as the full list, so folding it into the count would claim a number that the dialog does not know.

Employees need some care. Their choice counts only while Selected dealers is checked too, so `scopeText` passes the conjunction of both radio buttons to `scopePart`. If only the employee button were tested, the text could disagree with `selection()` whenever a program checks that button while All dealers is on. The status letters are collected for Summary as well, but they matter only to the Detail report, so the text mentions statuses for Detail alone. With every box checked it says "all statuses", and with none it says "0 of 8 statuses", which is a plain count and makes no guess about the printed result.

I leave the dates out of the text. The From and To fields show their values except when blank, and have no hidden fallback of the kind the lists have. Repeating them would lengthen the line without removing any doubt.

Keeping the line current means listening to each control the text depends on. Those are the Detail, Selected, Active and Inactive radio buttons, the highlighting in the dealer grid and the two lists, and the status checkboxes. The All and Summary buttons need no connection of their own, since choosing one of them unchecks a button that is already connected. I wire everything with `connectCommand`, as the rest of the dialog does, so a failure in a handler is reported in the same way. The wiring comes after the initial `choicesChanged()`, so the setup calls don't trigger updates, and a single call then writes the first text.

The handlers stay cheap. `scopeText` reads widgets and calls `selection()`, and neither should touch the database. Ticking all status boxes at once updates the line once for each box that changes, which is harmless for a short string. Refilling the employee list drops its highlighting, and the line should then fall back to "all employees (none highlighted)" if Selected employees is still checked. That is useful in itself, because it reveals a choice that has quietly gone.

One layout point still has to be checked. The status line now carries a sentence, and the longest combination has five phrases, some with a remark. The dialog holds three columns of boxes and is probably wide enough, but I would look at the longest text on screen to make sure that the label does not force the window wider. The text may also replace a hint when a choice changes under the mouse, which seems acceptable.

A test should read the status line after opening, after checking Selected dealers with no row highlighted, after highlighting one row and then two, and after highlighting a series under All. It should also switch to Detail, clear one status box and expect "7 of 8 statuses", then switch back to Summary and expect the statuses to disappear from the text. Comparing `selection()` for the same steps with the values expected today would pin down that only the wording is new. Because `scopeText` repeats the rules of `selection()` in words, I also note that dependency in the comments there, so that a later change to one prompts a look at the other.

@@ -5,7 +5,8 @@
  * other; the m_searching flag keeps the grid from rewriting what was typed. The employee list is
  * refilled from the chosen dealers whenever the dealer choice or the report type changes. Display,
  * Print and Export each call selection() at the moment they run and do their work through the
- * error handler.
+ * error handler. The status line says in words what such a run would cover; scopeText composes it
+ * and the constructor keeps it current.
  */
 #include "dealers/screens/dealer_inventory_reporting_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +80,56 @@
 const QList<std::pair<QChar, const char*>> kStatusBoxes{
     {u'U', "Unassigned"}, {u'S', "Onhand"},  {u'A', "Available"}, {u'T', "Transmitted"},
     {u'M', "Missing"},    {u'D', "Damaged"}, {u'R', "Returned"},  {u'G', "Shipped"}};
+
+// Puts one part of the scope in words. Highlighted entries count only under Selected, and Selected
+// with nothing highlighted covers all of them. Where the highlighting and the radio button
+// disagree, a remark in parentheses says so.
+QString scopePart(bool selected, int highlighted, const QString& one, const QString& many)
+{
+    if (selected && highlighted > 0)
+        return QStringLiteral("%1 %2").arg(QString::number(highlighted), highlighted == 1 ? one : many);
+    const QString all = QStringLiteral("all %1").arg(many);
+    if (selected)
+        return QStringLiteral("%1 (none highlighted)").arg(all);
+    if (highlighted > 0)
+        return QStringLiteral("%1 (%2 highlighted, not used)").arg(all, QString::number(highlighted));
+    return all;
+}
+
+// Says what a report run now would cover, for the status line. The period is left out, since its
+// two fields always show it.
+QString scopeText(const DealerInventoryReportingDialog& dialog)
+{
+    const DealerReportSelection s = dialog.selection();
+    const bool detail = s.kind == DealerReportSelection::Kind::Detail;
+    const bool someDealers = dialog.selectedDealersButton()->isChecked();
+    // The employee choice counts only under Selected dealers, as in selection().
+    const bool someEmployees = someDealers && dialog.selectedEmployeesButton()->isChecked();
+
+    QStringList parts;
+    parts.append(scopePart(someDealers, int(dialog.dealerGrid()->selectionModel()->selectedRows().size()),
+                           QStringLiteral("dealer"), QStringLiteral("dealers")));
+    // The dealer state narrows the chosen dealers too, so it is a phrase of its own.
+    if (s.dealerState == DealerReportSelection::DealerState::Active)
+        parts.append(QStringLiteral("active dealers only"));
+    else if (s.dealerState == DealerReportSelection::DealerState::Inactive)
+        parts.append(QStringLiteral("inactive dealers only"));
+    parts.append(scopePart(dialog.selectedSeriesButton()->isChecked(),
+                           int(dialog.seriesList()->selectedItems().size()), QStringLiteral("series"),
+                           QStringLiteral("series")));
+    parts.append(scopePart(someEmployees, int(dialog.employeeList()->selectedItems().size()),
+                           QStringLiteral("employee"), QStringLiteral("employees")));
+    // The item statuses matter to the Detail report only.
+    if (detail) {
+        const int checked = int(s.itemStatuses.size());
+        const int known = int(kStatusBoxes.size());
+        parts.append(checked == known ? QStringLiteral("all statuses")
+                                      : QStringLiteral("%1 of %2 statuses")
+                                            .arg(QString::number(checked), QString::number(known)));
+    }
+    return QStringLiteral("%1: %2").arg(detail ? QStringLiteral("Detail") : QStringLiteral("Summary"),
+                                        parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -133,11 +185,24 @@
     m_statusBox->setVisible(false);
     QLabel* status = makeStatusLine(QString());
     layOutDialog(this, fields, {display, print, exportButton, help, exit}, status);
-    ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = exit}, status,
-                             helpTopic, help);
+    auto* conventions = ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog,
+                                                 {.exit = exit}, status, helpTopic, help);
     // Sets the employee box's first state from the dealer choice. With All dealers checked it
     // starts disabled and empty.
     choicesChanged();
+
+    // The status line's own text follows every control that scopeText reads. The All and Summary
+    // buttons need no connection, because checking one unchecks a button connected here.
+    const auto showScope = [this, conventions] { conventions->setStatusText(scopeText(*this)); };
+    for (QRadioButton* button :
+         {m_detail, m_selectedDealers, m_selectedSeries, m_selectedEmployees, m_active, m_inactive})
+        connectCommand(button, &QRadioButton::toggled, this, [showScope] { showScope(); });
+    connectCommand(m_dealerGrid, &QTableWidget::itemSelectionChanged, this, [showScope] { showScope(); });
+    for (QListWidget* list : {m_series, m_employees})
+        connectCommand(list, &QListWidget::itemSelectionChanged, this, [showScope] { showScope(); });
+    for (QCheckBox* box : std::as_const(m_statuses))
+        connectCommand(box, &QCheckBox::toggled, this, [showScope] { showScope(); });
+    showScope();
 }
 
 QWidget* DealerInventoryReportingDialog::makeDealerBox()
@@ -255,7 +320,7 @@
 {
     QList<int> ids;
     // Maps each selected grid row to its dealer id by row number. The result is empty when no row
-    // is selected.
+    // is selected, which a report takes as all dealers; the status line points that out.
     for (const QModelIndex& index : m_dealerGrid->selectionModel()->selectedRows())
         ids.append(m_dealerRows.at(index.row()).id);
     return ids;
@@ -280,6 +345,8 @@
 {
     // Reads every control as it stands now. Dealer ids are filled only under Selected dealers,
     // clerks only when Selected employees is also checked, and series only under Selected series.
+    // An empty list means no limit, so Selected with nothing highlighted covers all of them.
+    // scopeText puts these rules in words and has to follow any change to them.
     DealerReportSelection s;
     s.kind =
         m_detail->isChecked() ? DealerReportSelection::Kind::Detail : DealerReportSelection::Kind::Summary;
